When a room's case file sets a rect or a size that the location file also sets, it has to spell out every number again, even if the story only moves the rect or changes its width. The copied numbers then go stale when the location changes. Let a `*` stand for any number in these values. In a case file it should take the location's number. For a size it should fall back to the caller's default, and in `rooms.ini` to the built-in one. A `*` with nothing to refer to stays a bad value, and purely numeric values behave as today.

Rect and size values are all or nothing today. `parseRect` wants exactly four words and passes each one to `room_parseInt`, and `parseSize` does the same with two. Any word that is not an integer fails the whole value. So an author who wants to change one number of a rect must write all four, including the three that already stand in another file.

The comment above `Find` states the intent of having two files: the case file is searched first, so a room's story can override a key that its location also sets. That works well for a key that holds one thing. A rect holds four numbers and a size holds two, so for them the override is coarser than the need. The copied numbers are also a maintenance cost, because a later correction in the location file does not reach a case file that repeats the old numbers.

I want a marker that an author can write in place of a number, and `*` is a good choice. `room_parseInt` refuses it, so any rect or size that contains it is already a bad value today. Giving it a meaning therefore cannot alter a value that currently works. It is also a separate word under the splitting that `words` does, so the four-word and two-word rules stay as they are.

The alternative is a set of extra keys for single components, such as one for the x of a rect. I reject that because each rect or size key would then need two or four companions, and the getters would need a rule for a file that sets both forms. Treating a shorter value as partial is worse, since "40 20" does not say which two of the four numbers it means. It would also make a forgotten number look intentional.

The number that `*` refers to is the one in the value below. Under a case file's value lies the location file's value for the same key. Under a size there is also the caller's own width and height, because `GetSize` already logs "the default used" when it fails, which means the caller's numbers count as defaults. In `CRoomsSettings::Load` the value below is the setting that the object already holds, such as `inventoryRect`.

A rect from `GetRect` differs from a size here. When it fails, the log says "none used", so the caller's `aRect` is not a default in any meaningful sense. `CRoomBase` passes `m_hookRect` and keeps the returned bool in `m_hasHookRect`, which fits that reading. If `*` took numbers from that rect, a hook area could be built from whatever it happened to hold. So `parseRect` gets a `hasBase` argument, and without a base a `*` makes the value bad.

Take the key `HookRect` with "10 20 300 200" in the location file and "40 * * *" in the case file. Under the present lines `parseRect` fails on the second word, `GetRect` logs the case value with "none used" and returns false, and the location's rect is not consulted. Under the new lines the location's text is parsed first into a local rect. The case text is then applied over it, and the caller receives 40, 20, 300, 200 with a true result.

For a size, suppose the caller passes 64 and 64 and the case file holds "100 *". Today that is logged and the caller keeps 64 by 64. With the new lines and no such key in the location file, the result is 100 by 64. If the location file holds "80 50", the result is 100 by 50, because its height lies directly below the case file's value.

The location's own value may be bad, and it matters now because the case value leans on it. I log it with `LogBad` under `m_locationFile`, so the line names the file that needs fixing. A size can still go on with the caller's numbers, since `parseSize` leaves its arguments alone on failure. A rect has no base left, so the case value is logged as bad too and `GetRect` returns false. A location value is read for this purpose only when the case text contains `*`, so a complete override does not begin to log problems in a file it replaces.

A location file may itself use `*`. For a size this means the caller's number, whether the location value is used directly or read beneath a case value. For a rect there is nothing lower, so it is bad in both situations. Both results follow from the same parsing functions and need no special branch.

Ranges have to hold for inherited numbers as well. The shared `parseNumber` helper checks the bounds after it has either parsed the word or kept the number below. A caller that passes a width of 0 as its default and meets "* 50" therefore gets a logged failure, not a zero-width size. The bounds themselves stay at -32768 to 32767 for x and y, and 1 to 65535 for the rest, so "10 20 0 5" still fails on its width.

The promise that a failure leaves the caller's values untouched needs care, because two values can now be parsed in sequence. Both getters work on locals and assign to the caller's variables only after the final value passes. In `GetSize` I also read the caller's width and height only when the text contains `*`. A caller that relies on the bool and never initialises those variables is then no worse off with numeric data.

In `Load`, only the `Inventory` `Rect` call has to state that a base exists. `parseSize` always treats its arguments as the size below, so the `Slot` value gains the marker through its existing call. With the default rect of 179, 696, 845, 72, a value of "* 600 * *" is logged and ignored today, and it will give 179, 600, 845, 72. All public signatures stay as they are, so no caller has to be touched.

Tests should pin down the mixed rect and size cases above, with and without the key in the location file. They should also cover a rect whose `*` has no base, a bad location value beneath a case value that uses `*`, and a default of 0 that a `*` would pick up. In each failing case the output variables should hold what they held before. A few plain numeric values at the range limits should confirm that moving the checks into `parseNumber` changes no existing result.

@@ -3,7 +3,9 @@
  * rect, slot size, effects, cursors), logging any bad value and keeping its default. CRoomData
  * opens a room's case file and location file and answers [Room] key lookups, the case file winning
  * when both hold a key. The typed getters check ranges, log the key, file and value when one
- * fails, and fall back to the caller's default.
+ * fails, and fall back to the caller's default. In a rect or a size "*" may stand for a number: it
+ * takes the number of the value below, which is the location file's for the case file, then the
+ * caller's default for a size, and the built-in default for rooms.ini.
  */
 #include "game/SpyGame/Rooms/RoomData.h"
 
@@ -29,33 +31,58 @@
     return kept;
 }
 
-// "x y w h" into an aRect; sizes 1-65535 when positive is asked.
-bool parseRect(const std::string& text, aRect& rect)
+// Written in place of a number of a rect or a size to take that number from the value below.
+constexpr const char* kInherit = "*";
+
+// True when the value leaves at least one of its numbers to the value below.
+bool hasInherit(const std::string& text)
+{
+    for (const std::string& w : words(text))
+        if (w == kInherit)
+            return true;
+    return false;
+}
+
+// Reads one number from min to max. On entry value holds the number below, which "*" keeps when
+// hasBase is set; without a base "*" fails. A kept number has to be in range as well.
+bool parseNumber(const std::string& word, bool hasBase, std::int32_t min, std::int32_t max, std::int32_t& value)
+{
+    if (word == kInherit) {
+        if (!hasBase)
+            return false;
+    } else if (!room_parseInt(word, value)) {
+        return false;
+    }
+    return value >= min && value <= max;
+}
+
+// "x y w h" into an aRect. With hasBase set, rect holds the rect below on entry and "*" keeps its
+// number; otherwise "*" is a bad value.
+bool parseRect(const std::string& text, bool hasBase, aRect& rect)
 {
     const std::vector<std::string> parts = words(text);
-    std::int32_t v[4] = {};
     if (parts.size() != 4)
         return false;
-    for (int i = 0; i < 4; ++i)
-        if (!room_parseInt(parts[std::size_t(i)], v[i]))
-            return false;
+    std::int32_t x = rect.x, y = rect.y, w = rect.width, h = rect.height;
     // x and y must fit a signed 16-bit value and w and h must be 1-65535; "10 20 0 5" fails on its
     // zero width, and rect is written only after every check passes.
-    if (v[0] < -32768 || v[0] > 32767 || v[1] < -32768 || v[1] > 32767 || v[2] < 1 || v[2] > 65535 || v[3] < 1 ||
-        v[3] > 65535)
-        return false;
-    rect = aRect(std::int16_t(v[0]), std::int16_t(v[1]), std::uint16_t(v[2]), std::uint16_t(v[3]));
-    return true;
-}
-
-// Width and height are assigned only when both words parse and lie in 1-65535, so a failed parse
-// leaves the caller's values unchanged.
+    if (!parseNumber(parts[0], hasBase, -32768, 32767, x) || !parseNumber(parts[1], hasBase, -32768, 32767, y) ||
+        !parseNumber(parts[2], hasBase, 1, 65535, w) || !parseNumber(parts[3], hasBase, 1, 65535, h))
+        return false;
+    rect = aRect(std::int16_t(x), std::int16_t(y), std::uint16_t(w), std::uint16_t(h));
+    return true;
+}
+
+// "w h" over the size below, which width and height hold on entry and "*" keeps. They are assigned
+// only when both words pass and lie in 1-65535, so a failed parse leaves the caller's values
+// unchanged.
 bool parseSize(const std::string& text, std::uint16_t& width, std::uint16_t& height)
 {
     const std::vector<std::string> parts = words(text);
-    std::int32_t w = 0, h = 0;
-    if (parts.size() != 2 || !room_parseInt(parts[0], w) || !room_parseInt(parts[1], h) || w < 1 || w > 65535 ||
-        h < 1 || h > 65535)
+    if (parts.size() != 2)
+        return false;
+    std::int32_t w = width, h = height;
+    if (!parseNumber(parts[0], true, 1, 65535, w) || !parseNumber(parts[1], true, 1, 65535, h))
         return false;
     width = std::uint16_t(w);
     height = std::uint16_t(h);
@@ -101,7 +128,8 @@
     // An empty value stands for an absent or blank key and keeps the default without a log line;
     // only non-empty values that fail to parse are logged.
     std::string v = ini.getValueDef("Inventory", "Rect", "");
-    if (!v.empty() && !parseRect(v, inventoryRect))
+    // In Rect and in Slot a "*" keeps the default of that one number.
+    if (!v.empty() && !parseRect(v, true, inventoryRect))
         bad("Inventory", "Rect", v);
     v = ini.getValueDef("Inventory", "Slot", "");
     if (!v.empty() && !parseSize(v, slotWidth, slotHeight))
@@ -139,6 +167,7 @@
 }
 
 // The case file is searched first, so a room's story can override a key its location also sets.
+// GetSize and GetRect go on to the location's value themselves when the case file's has a "*".
 const aOptionsFile* CRoomData::Find(const std::string& key, std::string* fileName) const
 {
     if (m_case.hasSectionKey(kSection, key)) {
@@ -208,8 +237,23 @@
     if (!ini)
         return false;
     const std::string v = ini->getValueDef(kSection, key, "");
-    if (parseSize(v, width, height))
+    std::uint16_t w = 0, h = 0;
+    if (hasInherit(v)) {
+        // Below the value lies the caller's default, with the location's size over it when the
+        // value comes from the case file. A bad location size leaves the default in place.
+        w = width;
+        h = height;
+        if (ini == &m_case && m_location.hasSectionKey(kSection, key)) {
+            const std::string below = m_location.getValueDef(kSection, key, "");
+            if (!parseSize(below, w, h))
+                LogBad(key, below, m_locationFile, "the default used for '*'");
+        }
+    }
+    if (parseSize(v, w, h)) {
+        width = w;
+        height = h;
         return true;
+    }
     LogBad(key, v, file, "the default used");
     return false;
 }
@@ -222,8 +266,20 @@
     if (!ini)
         return false;
     const std::string v = ini->getValueDef(kSection, key, "");
-    if (parseRect(v, rect))
+    // The caller's rect is no default, so "*" needs a good rect in the location file below the case
+    // file; without one the value is bad.
+    aRect r;
+    bool hasBase = false;
+    if (ini == &m_case && hasInherit(v) && m_location.hasSectionKey(kSection, key)) {
+        const std::string below = m_location.getValueDef(kSection, key, "");
+        hasBase = parseRect(below, false, r);
+        if (!hasBase)
+            LogBad(key, below, m_locationFile, "none used for '*'");
+    }
+    if (parseRect(v, hasBase, r)) {
+        rect = r;
         return true;
+    }
     LogBad(key, v, file, "none used");
     return false;
 }
